When a map is refused because of something in its "outputs", the message often does not say where to look. A fault inside one output is reported without telling which entry of the list it is in, or whether it is on the actual or the expected side. When two actual outputs clash only because dumps spell their names alike, the message says that the second name stands in two pairs, although the map has it once. Such a refusal should give the position of the output and the side, and a clash should point to both entries. Which maps are accepted must stay the same.

ParseMap is documented to throw a Fault that says what is wrong and where, and for outputs it does not keep the second half of that promise. The loop over `outputs->Items()` hands each item to OutputOf and knows nothing about its position. OutputOf in turn calls SideOf for "actual" and for "expected" in the same way. A JsonError thrown in there describes the bad value, but nothing on its way out adds the entry or the side. In a map with one output that is harmless, but in a map with thirty outputs the person has to search for the entry.

RefuseTwice has a related problem that is worse, because its message can be untrue. It compares names as SpelledAsDump gives them, which is right, since full stops, slashes and backslashes all become underscores in a dump. But it keeps only the spelled names in a set, so when an insertion fails it no longer knows which output came first. It then prints only the later name and claims that this name stands in two pairs. If the two names were written differently, a search of the file for the printed name finds a single pair, and the message looks like a mistake of the kit.

Take a map with two outputs whose actual names are "a/b" and "a_b". Both are spelled "a_b", so the second insertion fails, and today the error reads "the actual output 'a_b' stands in two pairs". With the change it reads "outputs[1]: the actual output 'a_b' stands in two pairs, first in outputs[0] as 'a/b', which a dump spells alike". If both names are "a_b", the message ends after "first in outputs[0]", because there is no second spelling to explain.

Now take a map with three outputs, where the last has the key "ordr" instead of "order". HoldToKeys refuses it with a message that names the key, and today that message leaves OutputOf unchanged. With the change "outputs[2]: " comes before it. If the misspelt key stands within the expected side of that output, the message begins with "outputs[2]: expected: ". The positions count from 0, as an index into a JSON array does.

I add the place where the error passes through, with a small template that calls the reading function and throws the JsonError again with the place in front. The alternative is to give SideOf, and whatever it calls, a parameter for the place. That would touch many signatures and messages only to carry a string that matters on failure. Because the template can be used within itself, OutputOf adds the side and the loop adds the position, and neither has to know about the other. A prefix with a colon also reads naturally with more than one level, whereas text behind the message would collide with a suggestion that ends in a question mark.

One detail is where `object.At("actual")` is evaluated. I pass its result as an argument to the template, so it runs before the try block. If the member is missing, the error from At already names the key, and it gets only the position of the output in front, not a redundant "actual: " as well. The order of the checks also stays as it is: the actual side is read completely before the expected member is looked up.

For RefuseTwice, a std::map from the spelled name to the index of its first output replaces the set. The index is enough to reach the original name through `outputs`, so no name has to be stored a second time. Comparing each output with all the earlier ones would need no container, but it is quadratic in the number of outputs and would call SpelledAsDump far more often. The include of <set> becomes one of <map>.

Nothing changes about which maps are accepted, and the error still leaves ParseMap as a Fault of kInput, so callers such as the one that reads the request's map need no change. The wording of the existing messages is kept whole behind the new prefix, but any test that compares a complete message has to be checked. New tests should pin down a fault in an output other than the first, one fault on each side, a missing side, and a clash both with equal names and with names that differ only in a slash and an underscore.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "kit/common/fault.h"
 #include "kit/common/nearest.h"
@@ -108,11 +108,25 @@
   return side;
 }
 
+// As a person finds it in the file: "outputs[2]" is the third.
+std::string PlaceOfOutput(size_t index) { return "outputs[" + std::to_string(index) + "]"; }
+
+// What `read` makes of the value. A JsonError of it gets the place of the value before its message,
+// so that places within each other stand from the outermost on: "outputs[2]: actual: ...".
+template <typename Read>
+auto ReadAt(const std::string& place, const Json& value, Read read) {
+  try {
+    return read(value);
+  } catch (const JsonError& error) {
+    throw JsonError(place + ": " + error.what());
+  }
+}
+
 MappedOutput OutputOf(const Json& object) {
   HoldToKeys(object, {"actual", "expected", "order"});
   MappedOutput output;
-  output.actual = SideOf(object.At("actual"));
-  output.expected = SideOf(object.At("expected"));
+  output.actual = ReadAt("actual", object.At("actual"), SideOf);
+  output.expected = ReadAt("expected", object.At("expected"), SideOf);
   // The order must list each dimension once: [0, 2, 1] passes, but [0, 0, 1] sorts to [0, 0, 1]
   // and fails at index 1, where 0 stands for 1.
   if (const Json* order = object.Find("order")) {
@@ -165,13 +179,20 @@
 
 // The second would be passed over. As dumps spell them, by which they are found.
 void RefuseTwice(const std::vector<MappedOutput>& outputs) {
-  std::set<std::string> names;
-  for (const MappedOutput& output : outputs) {
+  std::map<std::string, size_t> indices;
+  for (size_t i = 0; i < outputs.size(); ++i) {
     // Names are compared as SpelledAsDump gives them, so two names that are spelled alike as dumps
-    // also count as twice.
-    if (names.insert(SpelledAsDump(output.actual.name)).second) continue;
-    throw JsonError("the actual output '" + Printable(output.actual.name) +
-                    "' stands in two pairs");
+    // also count as twice. The message then has both, since each may stand in the file only once.
+    const std::string& name = outputs[i].actual.name;
+    const auto [earlier, isNew] = indices.emplace(SpelledAsDump(name), i);
+    if (isNew) continue;
+    const std::string& earlierName = outputs[earlier->second].actual.name;
+    std::string message = PlaceOfOutput(i) + ": the actual output '" + Printable(name) +
+                          "' stands in two pairs, first in " + PlaceOfOutput(earlier->second);
+    if (earlierName != name) {
+      message += " as '" + Printable(earlierName) + "', which a dump spells alike";
+    }
+    throw JsonError(message);
   }
 }
 
@@ -185,7 +206,10 @@
     Map map;
     if (const Json* samples = object.Find("samples")) SetSamples(*samples, map);
     if (const Json* outputs = object.Find("outputs")) {
-      for (const Json& output : outputs->Items()) map.outputs.push_back(OutputOf(output));
+      const std::vector<Json>& items = outputs->Items();
+      for (size_t i = 0; i < items.size(); ++i) {
+        map.outputs.push_back(ReadAt(PlaceOfOutput(i), items[i], OutputOf));
+      }
     }
     RefuseTwice(map.outputs);
     return map;
